When a test fails, the output gives almost no account of the dialogs it went through. An unexpected question is reported by its text alone, and leftover answers are reported only as a count, so the developer has to rerun under a debugger to learn which answer went where. A failing test should print, in order, the dialog calls it made, the answers they received and which queued answers were left unused. This should still work when the test clears the backend halfway. Long progress runs must not flood the output, and passing tests should print nothing extra.

The scripted backend already sees everything that matters for a dialog failure, but little of it reaches the test output. In askQuestion an empty m_answers produces "unexpected question: " followed by the text, and in answerFileDialog an empty m_fileAnswers produces "unexpected file dialog: " followed by the caption. At the end of a test, OnTestEnd reports only Dialogs().pendingAnswers(), which is a number. None of these tells the reader what happened earlier in the test.

That matters because the queues are positional. If the code under test asks one question more than the test author expected, every later answer shifts by one, and the failure appears at the last question instead of the surplus one. If it asks one question fewer, the only symptom is the count at the end. In both cases the useful evidence is the sequence of calls paired with the answers they received.

Take a test that queues AnswerYes and AnswerNo, and code that asks a single question with caption "Prova" and text "Salvare?". Today the output is "1 queued answer(s) never asked for", with no sign of which answer is left or which question consumed the first one. With the new lines that same failure is followed by "Dialogs of this test:", then the line 1. question "Prova" "Salvare?" -> Yes, then the line 2. cleared, unused: question No. The mismatch can be read directly from those lines.

The obvious source for such a listing is m_messages, which the listener can already read through all(). It falls short in two ways. A RecordedMessage holds the kind, caption, text and icon but not the answer, because takeFirst() hands the answer straight to the caller. It is also emptied by clear(), so a test that clears the backend after its preparation would lose the first half of its history.

Adding an answer field to RecordedMessage would fix the first point, but the struct is shared with the test programs, which compare its fields, and clear() would still erase it. I prefer a separate transcript kept privately beside the implementation, as a function-local static in the same style as testFolder(). One list is enough because Dialogs() supplies a single backend for the whole run. The recorded messages, and everything tests assert on them, stay exactly as they are.

Each backend method notes its call in the transcript right after appending to m_messages. The two methods that answer something note the answer on the same line, so a question and its answer cannot drift apart. For an unexpected question or file dialog I write the note before ADD_FAILURE. GoogleTest can be configured to throw on failure, and the transcript should be complete in that mode too.

Answers are shown by name: Cancel, Yes, No and All for the DialogAnswer values. The queue holds plain int values, so any other number is printed as it stands instead of being forced into a name. A file answer is shown as the quoted path, or as "cancelled" when the path is empty, which matches the meaning an empty path already has. Texts are quoted, with carriage returns and line feeds written as escapes, so that one call always takes one numbered line.

The wait window needs separate treatment. updateWait currently ignores its two int parameters, and code that processes a long file may call it hundreds of times. Consecutive updates therefore collapse into one line that keeps the latest text and position, along with how many there were. For 200 calls with the text "Lettura", the last one at 200 of 200, the transcript holds the single line: wait update "Lettura" 200/200 (last of 200 updates). Any other call between two updates starts a new line, so the order remains honest. The position is left out when total is not positive, since there is then no meaningful fraction.

clear() becomes a visible event as well. It writes "cleared", and when answers are still queued it also lists them, each marked as belonging to a question or a file dialog. This is the natural place for that list, because clear() is a member and can read both private queues, while the listener sees only their combined size. It also exposes a quiet loss: a clear() in the middle of a test discards queued answers, and today nothing mentions it.

To get the leftover answers into the listing, OnTestEnd now calls clear() once it has reported a positive count. The failure text itself is unchanged. The consequence is that leftover answers, together with the recorded messages, are dropped at the end of such a test instead of at the start of the next one. That test has already failed by then, and OnTestStart would have dropped both anyway. A test that used all its answers keeps its messages until the next start, as before.

OnTestStart has to empty the transcript after calling clear(), not before, because clear() writes its own line. In the opposite order every test would begin with a stray "cleared" entry. Whatever a late closing window notes after the end of a test is discarded at this same point, so one test's calls never appear under another test.

The decision to print depends on info.result()->Failed(), checked after the leftover answers are handled. A failure raised inside OnTestEnd should still be attributed to the current test, so a test whose only fault is an unused answer prints its transcript too. An ordinary failed EXPECT with no dialog fault also gets the listing, which is welcome because many tests assert on boxTexts() or errorTexts() and the sequence explains the difference. A failing test that made no dialog calls, left no queued answer unused and did not call clear() itself prints nothing, and neither does a passing or skipped one.

I write to std::cout instead of adding another failure. A second ADD_FAILURE would inflate the number of failures and suggest a separate fault where there is only context. The output is flushed at the end, so it stays next to the GoogleTest lines for the same test even if a later test crashes the process.

A check of this belongs in a deliberately failing test run as its own process, because the result is output that appears only on failure. It should pin down the Yes and No example above, a clear() halfway with an answer still queued, and a run of updates broken by a message box. For the existing suites the thing to confirm is that passing tests print nothing new, which follows from the Failed() condition.

@@ -3,7 +3,8 @@
  * call as a RecordedMessage and takes answers to questions and file dialogs from two queues. SetUp
  * installs the one backend and appends a listener that runs at the start and end of each test. At
  * each start the listener replaces the temporary program folder, points the program at it, resets
- * the program state and clears the backend. At each end it reports unused answers.
+ * the program state and clears the backend. At each end it reports unused answers and, when the
+ * test failed, prints the transcript of its dialogs: every call with the answer it got.
  * ProgramFolderTest reads and writes files relative to that folder.
  */
 #include "support/testenv.h"
@@ -12,12 +13,123 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <memory>
 
 #include "foundation/paths.h"
 #include "foundation/programstate.h"
 
 namespace quarztest {
+
+namespace {
+
+struct TranscriptLine
+{
+    QString text;
+    // How many updates of the wait window the line stands for; 0 for every other call.
+    int updates = 0;
+};
+
+QList<TranscriptLine> &transcript()
+{
+    // What the running test did with the one backend, in order. Unlike ScriptedDialogs::all() it
+    // holds the answers given, and it outlives a clear() in the middle of a test.
+    static QList<TranscriptLine> lines;
+    return lines;
+}
+
+// The text in quotes, with its line ends escaped so that each call stays on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString titled(const QString &caption, const QString &text)
+{
+    if (caption.isEmpty())
+        return quoted(text);
+    return QStringLiteral("%1 %2").arg(quoted(caption), quoted(text));
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case AnswerCancel: return QStringLiteral("Cancel");
+    case AnswerYes: return QStringLiteral("Yes");
+    case AnswerNo: return QStringLiteral("No");
+    case AnswerAll: return QStringLiteral("All");
+    }
+    // The queue takes any int; one that is no DialogAnswer is shown as it is.
+    return QString::number(answer);
+}
+
+QString fileAnswerName(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("cancelled") : quoted(path);
+}
+
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Question: return QStringLiteral("question");
+    case MessageIcon::Information: return QStringLiteral("information");
+    case MessageIcon::Warning: return QStringLiteral("warning");
+    case MessageIcon::Error: return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// The answers still queued, each with the queue it waits in; empty when there are none.
+QString unusedAnswers(const QList<int> &answers, const QStringList &fileAnswers)
+{
+    QStringList out;
+    for (int answer : answers)
+        out << QStringLiteral("question %1").arg(answerName(answer));
+    for (const QString &path : fileAnswers)
+        out << QStringLiteral("file dialog %1").arg(fileAnswerName(path));
+    return out.join(QStringLiteral(", "));
+}
+
+void noteCall(const QString &text)
+{
+    transcript().append(TranscriptLine{text, 0});
+}
+
+void noteWaitUpdate(const QString &text, int done, int total)
+{
+    QString line = QStringLiteral("wait update %1").arg(quoted(text));
+    if (total > 0)
+        line += QStringLiteral(" %1/%2").arg(done).arg(total);
+    // A long operation updates the window many times; consecutive updates share one line, which
+    // shows the latest.
+    QList<TranscriptLine> &lines = transcript();
+    if (!lines.isEmpty() && lines.last().updates > 0) {
+        lines.last().text = line;
+        ++lines.last().updates;
+    } else {
+        lines.append(TranscriptLine{line, 1});
+    }
+}
+
+void printTranscript()
+{
+    const QList<TranscriptLine> &lines = transcript();
+    if (lines.isEmpty())
+        return;
+    std::cout << "Dialogs of this test:\n";
+    int number = 0;
+    for (const auto &line : lines) {
+        std::cout << "  " << ++number << ". " << line.text.toStdString();
+        if (line.updates > 1)
+            std::cout << " (last of " << line.updates << " updates)";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 int ScriptedDialogs::askQuestion(const QString &caption, const QString &text, bool, bool)
 {
@@ -25,54 +137,69 @@
     // question.
     m_messages.append({RecordedMessage::Question, caption, text, MessageIcon::Question});
     if (m_answers.isEmpty()) {
+        // Noted before the failure, which may throw.
+        noteCall(QStringLiteral("question %1 -> unexpected, Cancel").arg(titled(caption, text)));
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
         // The test has already failed; answering Cancel lets the code under test carry on as if
         // the user cancelled.
         return AnswerCancel;
     }
-    return m_answers.takeFirst();
+    const int answer = m_answers.takeFirst();
+    noteCall(QStringLiteral("question %1 -> %2").arg(titled(caption, text), answerName(answer)));
+    return answer;
 }
 
 void ScriptedDialogs::showMessageBox(const QString &caption, const QString &text, MessageIcon icon, bool)
 {
     m_messages.append({RecordedMessage::Box, caption, text, icon});
+    noteCall(QStringLiteral("%1 box %2").arg(iconName(icon), titled(caption, text)));
 }
 
 void ScriptedDialogs::beep()
 {
     m_messages.append({RecordedMessage::Beep, QString(), QString()});
+    noteCall(QStringLiteral("beep"));
 }
 
 void ScriptedDialogs::showWait(const QString &text, bool)
 {
     m_messages.append({RecordedMessage::Wait, QString(), text});
-}
-
-void ScriptedDialogs::updateWait(const QString &text, int, int)
+    noteCall(QStringLiteral("wait %1").arg(quoted(text)));
+}
+
+void ScriptedDialogs::updateWait(const QString &text, int done, int total)
 {
     m_messages.append({RecordedMessage::WaitUpdate, QString(), text});
+    noteWaitUpdate(text, done, total);
 }
 
 void ScriptedDialogs::closeWait()
 {
     m_messages.append({RecordedMessage::WaitClose, QString(), QString()});
+    noteCall(QStringLiteral("wait closed"));
 }
 
 bool ScriptedDialogs::answerFileDialog(const QString &caption, QString &path)
 {
     m_messages.append({RecordedMessage::FileDialog, caption, QString()});
     if (m_fileAnswers.isEmpty()) {
+        noteCall(QStringLiteral("file dialog %1 -> unexpected, cancelled").arg(quoted(caption)));
         ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
         // Both branches return true, so the caller can tell a cancel only by the empty path.
         path.clear();
         return true;
     }
     path = m_fileAnswers.takeFirst();
+    noteCall(QStringLiteral("file dialog %1 -> %2").arg(quoted(caption), fileAnswerName(path)));
     return true;
 }
 
 void ScriptedDialogs::clear()
 {
+    // The transcript keeps its earlier lines and names the answers that are dropped here.
+    const QString unused = unusedAnswers(m_answers, m_fileAnswers);
+    noteCall(unused.isEmpty() ? QStringLiteral("cleared")
+                              : QStringLiteral("cleared, unused: %1").arg(unused));
     m_messages.clear();
     m_answers.clear();
     m_fileAnswers.clear();
@@ -154,16 +281,23 @@
             ADD_FAILURE() << "no temporary program folder: " << testFolder()->errorString().toStdString();
         SetProgramFolder(testFolder()->path());
         ResetProgramState();
-        // Drops the messages and any answers the previous test left behind, which its OnTestEnd
-        // has already reported.
+        // Drops the messages the previous test left behind; its OnTestEnd has already reported
+        // and dropped any unused answers.
         Dialogs().clear();
-    }
-    void OnTestEnd(const ::testing::TestInfo &) override
+        // Only now, because clear() itself adds a line.
+        transcript().clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
-        // Checked here because clear() runs only at the next start. For example, two queued
-        // answers with only one asked for reports 1.
-        if (Dialogs().pendingAnswers() > 0)
+        // For example, two queued answers with only one asked for reports 1; clear() then names
+        // the other one in the transcript.
+        if (Dialogs().pendingAnswers() > 0) {
             ADD_FAILURE() << Dialogs().pendingAnswers() << " queued answer(s) never asked for";
+            Dialogs().clear();
+        }
+        // A failure added just above counts too.
+        if (info.result()->Failed())
+            printTranscript();
         ResetProgramState();
     }
 };
